The made-up known-header file that the HFS tests load can drift from the loader's fixed layout without anyone noticing. A table text of the wrong length is silently cut or filled with dots, and the second record's description is already one character short. The record offsets are computed separately from the bytes, and planted data repeats the first record's header by hand. A mistake in the table should stop the build, and a record written out of place should fail with a message that says so. The bytes, offsets and planted data that tests receive today must stay the same.

The known-header fixture rests on a fixed layout: the lengths of the extension, description and header are given by carving::kKnownHeaderLayout for each record position, and the loader never reads them from the file. KnownHeadersVariant writes the test file by walking that layout next to kVariant, so entry i of one has to match entry i of the other. At present only a comment asks for this, and the code does nothing when the two disagree.

The reason is PutText. It takes a text and a length, cuts the text to that length and then resizes it with dots. This guarantees that the following fields stay in place, which is useful, but it also hides every mistake in the table. A wrong text gives a file with a correct structure and altered content, and a test that uses it then fails far from the cause or passes for the wrong reason.

One entry is already wrong. The layout gives the second record a description of 9 bytes, and kVariant holds "second..", which has 8 characters. PutText makes it "second..." on the way out. No harm follows, because the filling is a dot as well, but it shows that the rule in the comment is not being kept. I write the ninth character into the table, so the file bytes for that record are the same as before.

A worse example is a swap of the fourth and fifth entries. The fourth position wants lengths 3, 8 and 4, and the fifth wants 3, 11 and 2. With the present lines "fifth......" is cut to "fifth..." and its header "Q5" becomes "Q5..", while "Q4dd" in the fifth position is cut to "Q4". The code compiles and the file has the right size, yet two headers are no longer those in the table. With the new lines the first static_assert fails, because 11 differs from 8.

I prefer a compile-time check to a runtime one for the table, since kVariant and kKnownHeaderLayout are both constexpr and everything needed is known to the compiler. A GoogleTest case would also work, but it would have to live elsewhere, and the table sits in an unnamed namespace. I write the checks as lambdas called inside static_assert, so no helper function remains that has no use at run time and might draw an unused-function warning.

The second check concerns the headers themselves. If one header is the beginning of another, a sector that starts with the longer one matches both records, and which one wins depends on the engine's search order. The check also refuses a header that starts with a small letter, because Planted fills its data with letters from 'a' to 'z', and such a header could turn up in the middle of a planted file. The present nine headers all start with 'Q' and none begins another, so they pass.

The third check ties the first entry's extension to kPlantName. The default argument of KnownHeadersVariant is kPlantName, and that argument replaces the first extension in every file the function builds. The "QZA" in the table is therefore never written to the file. If somebody changed it there alone, the table would describe a file that no test gets, so I want the two to be equal.

Once the table is checked, the writer no longer needs a length from the layout. PutField takes the text alone and writes its size as a 16-bit word, followed by the characters. All three texts of a record are stored behind such a length word, so one call replaces each pair of Put16 and PutText. The header's offset word stays a separate Put16 with the value 0, since it comes before the header's length.

The one text that does not come from the table is firstExtension. The header describes it as three letters, and a test passes "CR2". I keep the present treatment of other lengths, so a longer text is still cut and a shorter one still filled with dots. Refusing them would be stricter, but it would change what the function accepts, and that is not needed here. For "CR2" both versions write the length 3 and then the three letters, and the record keeps its header "QZ".

The offsets need a different kind of check. KnownHeaderRecordOffsets adds up KnownHeaderRecordSize from the prefix on and doesn't look at the bytes. If a word were dropped from the writer, the offsets would still look right, and a test that changes a byte at one of them would hit the wrong field. Now KnownHeadersVariant asks for those offsets and compares each with out.size() before it writes the record, and it compares the final size with KnownHeadersFileSize.

With the correct writer the first record starts at 14, after the 10 bytes of the magic and the four digits. Its size is 13 + 3 + 19 + 2 = 37, so the second starts at 51, and both comparisons hold. If the closing zero byte were forgotten, the second record would begin at 50. The present lines return that file without complaint, whereas the new ones throw std::logic_error with "known-header record 2 is out of place".

I could derive the offsets from the writer instead, which would make the two agree by definition. That loses something, though: the running sum comes from the loader's own size function, and it is worth more as an independent measure of what the writer does. Throwing suits the support code as well, since TempDir's helpers already throw on failure, and GoogleTest by default reports an exception from a test or its SetUp as a failure with the message.

Planted is the last place where the same fact is stored twice. It writes 'Q' and 'Z' by hand, although the file's first record decides which header the scan looks for. If that header became "QA" in the table, planted data would still start with "QZ" and no scan would find it. Copying kVariant[0].header removes this dependence. The header has two characters, so sizes 0 and 1 still get no header, and Planted(512, 'a') still starts with 'Q', 'Z' and then 'h'.

As for tests, the static_asserts need none, because the build is the test. The existing export tests already use the default file and the offsets together, and they should pass unchanged because every byte and offset is the same. What deserves attention in review is that equality: the second description must come out as "second...", and the length words must equal the layout's numbers. Both follow from the first static_assert once it compiles.

@@ -3,8 +3,10 @@
 
 #include "carving/KnownHeaders.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <stdexcept>
 #include <string_view>
 
 namespace hfstest {
@@ -18,9 +20,9 @@
     std::string_view extension, description, header;
 };
 // Entry i is written with the lengths of carving::kKnownHeaderLayout[i], so the order here has to
-// follow that table. PutText would silently cut a longer text and fill a shorter one with dots.
+// follow that table. The static_asserts below refuse a text of any other length.
 constexpr VariantRecord kVariant[carving::kKnownHeaderCount] = {
-    {"QZA", "first made-up type.", "QZ"}, {"QYBB", "second..", "Q2b"},          {"QXC", "third....", "Q3c"},
+    {"QZA", "first made-up type.", "QZ"}, {"QYBB", "second...", "Q2b"},         {"QXC", "third....", "Q3c"},
     {"QWD", "fourth..", "Q4dd"},          {"QVE", "fifth......", "Q5"},         {"QUFF", "sixth....", "Q6ff"},
     {"QTGG", "seventh..", "Q7gg"},        {"QSH", "eighth.......", "Q8hhhhhh"}, {"QRI", "ninth...", "Q9ii"},
 };
@@ -31,13 +33,42 @@
     out.push_back(uint8_t(value >> 8));
 }
 
-// Puts out exactly `length` bytes whatever the text, because one byte more or less would shift
-// each field that follows in the fixed layout.
-void PutText(std::vector<uint8_t>& out, std::string_view text, size_t length) {
-    std::string padded(text.substr(0, length));
-    padded.resize(length, '.');
-    out.insert(out.end(), padded.begin(), padded.end());
-}
+// Puts out the text behind its own length, a 16-bit word. The loader takes the lengths from the layout
+// and not from these words, so the text must already have the layout's length.
+void PutField(std::vector<uint8_t>& out, std::string_view text) {
+    Put16(out, text.size());
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// One byte more or less would shift each field that follows in the fixed layout.
+static_assert(
+    [] {
+        for (int i = 0; i < carving::kKnownHeaderCount; ++i) {
+            const carving::KnownHeaderLengths& l = carving::kKnownHeaderLayout[i];
+            const VariantRecord& r = kVariant[i];
+            if (r.extension.size() != size_t(l.extension) || r.description.size() != size_t(l.description) ||
+                r.header.size() != size_t(l.header))
+                return false;
+        }
+        return true;
+    }(),
+    "a text in kVariant does not have the length that kKnownHeaderLayout gives it");
+
+// A header that begins another one would match the other's files too, and one that starts with a small
+// letter could turn up in the filling of Planted.
+static_assert(
+    [] {
+        for (const VariantRecord& r : kVariant) {
+            if (r.header[0] >= 'a' && r.header[0] <= 'z') return false;
+            for (const VariantRecord& other : kVariant)
+                if (&other != &r && other.header.starts_with(r.header)) return false;
+        }
+        return true;
+    }(),
+    "a header in kVariant begins another one or starts with a small letter");
+
+// The default argument of KnownHeadersVariant takes the place of this extension.
+static_assert(kVariant[0].extension == kPlantName, "record 1 of kVariant must be named kPlantName");
 
 } // namespace
 
@@ -47,28 +78,34 @@
     // sizeof takes the whole array, so the NUL that ends the magic is written too.
     std::vector<uint8_t> out(carving::kKnownHeadersMagic,
                              carving::kKnownHeadersMagic + sizeof carving::kKnownHeadersMagic);
-    PutText(out, "0001", 4);
+    for (char c : "0001"sv)
+        out.push_back(uint8_t(c));
+    // Only the extension changes. Record 1 keeps the header "QZ", so data from Planted still
+    // starts a file, for example "1.CR2" in place of "1.QZA". An extension of another length is cut
+    // or filled with dots.
+    std::string extension(firstExtension.substr(0, kVariant[0].extension.size()));
+    extension.resize(kVariant[0].extension.size(), '.');
+    const std::vector<size_t> offsets = KnownHeaderRecordOffsets();
     for (int i = 0; i < carving::kKnownHeaderCount; ++i) {
-        const carving::KnownHeaderLengths& l = carving::kKnownHeaderLayout[i];
         const VariantRecord& r = kVariant[i];
+        if (out.size() != offsets[size_t(i)])
+            throw std::logic_error("known-header record " + std::to_string(i + 1) + " is out of place");
         Put16(out, size_t(i + 1));
         Put16(out, 0);
-        Put16(out, size_t(l.extension));
-        // Only the extension changes. Record 1 keeps the header "QZ", so data from Planted still
-        // starts a file, for example "1.CR2" in place of "1.QZA".
-        PutText(out, i == 0 ? firstExtension : r.extension, size_t(l.extension));
-        Put16(out, size_t(l.description));
-        PutText(out, r.description, size_t(l.description));
+        PutField(out, i == 0 ? std::string_view(extension) : r.extension);
+        PutField(out, r.description);
         Put16(out, 0); // the header's offset in the sector
-        Put16(out, size_t(l.header));
-        PutText(out, r.header, size_t(l.header));
+        PutField(out, r.header);
         out.push_back(0);
     }
+    if (out.size() != carving::KnownHeadersFileSize())
+        throw std::logic_error("the known-header file ends out of place");
     return out;
 }
 
 // A running sum of the layout's record sizes, starting behind the prefix. It doesn't look at the
-// bytes KnownHeadersVariant writes, so the two have to keep to the same layout.
+// bytes KnownHeadersVariant writes; that function compares its own position with these offsets and
+// throws when a record would start anywhere else.
 std::vector<size_t> KnownHeaderRecordOffsets() {
     std::vector<size_t> offsets;
     size_t at = carving::kKnownHeadersPrefix;
@@ -86,11 +123,9 @@
     // and another tag shifts it, which tells planted files apart.
     for (size_t i = 0; i < size; ++i)
         bytes[i] = uint8_t('a' + (i * 7 + size_t(tag)) % 26);
-    // A size of 0 or 1 has no room for the header and gets none.
-    if (size >= 2) {
-        bytes[0] = 'Q';
-        bytes[1] = 'Z';
-    }
+    // The header of record 1, "QZ". A size of 0 or 1 has no room for it and gets none.
+    const std::string_view header = kVariant[0].header;
+    if (size >= header.size()) std::copy(header.begin(), header.end(), bytes.begin());
     return bytes;
 }
 
